While a large file is being written, the progress window shows a caption and a bar, but it never says how long the rest will take. A user who saves a very large report cannot tell whether to wait or to press 取消 and come back later.

Once a write has run for a few seconds, the window should also give an approximate remaining time, in seconds or minutes, or say that more than an hour is left. The figure should follow the recent speed and should not flicker. Short writes, and writes whose total is unknown, should look as they do today.

The poll timer in `writeWithProgress` fires every `kPollMs`, which is 20 ms. On each tick it either quits the loop because the write has finished, or, when `total` is above zero, it turns `done` into a position on a bar of `kProgressSteps`. That position is all the user gets. With a total of 40,000,000 units and 6,000,000 written, the bar stands at step 150 of 1000, whether those units took three seconds or three minutes.

The missing piece is time. The window thread already has `done` and `total`, but it keeps no clock and no earlier value of `done`, so it cannot derive a speed. Both belong on the window thread. The writing thread keeps reporting how far it has come exactly as it does now, and the `FileWrite` functions that the CSV and report exports pass in need no change.

The simplest estimate divides the elapsed time by the fraction done, but I don't want that one. A file typically starts fast while the system's caches absorb it and then slows to the speed of the disk. An average since the start keeps promising the early speed long after it has gone. I therefore measure the speed over each interval of about a second and blend it into a running value, with the newest measurement weighing 0.3. The estimate then follows a change of speed within several seconds, while a single slow second does not throw it off.

An example shows the difference. Take the 40,000,000 units again, written at 2,000,000 per second for three seconds. The speed is 2000 units per millisecond and 34,000,000 units are left, so 17 seconds remain and the window says 剩余约 20 秒. Suppose the speed then falls to 500,000 per second. Five seconds later 8,500,000 units are written and the blended speed is about 752 per millisecond, which gives about 42 seconds, shown as 45. The average since the start would give about 30 seconds, while the true figure at the new speed is 63. The blended value is still behind at that point, but it is much closer and keeps closing the gap.

The next question is when to begin. `kQuietMs` already keeps writes under 300 ms free of any progress, and an estimate needs more evidence than a bar does. I wait until a measurement has been taken at 3000 ms or later, which normally means three measurements. Until then the window keeps its caption alone, so a write that ends sooner looks the same as it does now. This also means that existing tests which read the caption early in a write should not notice anything.

Precision matters as well, because a number that changes every second by one or two in either direction is distracting. Up to a minute, the seconds are rounded up to a multiple of five. Above a minute, the line gives whole minutes, also rounded up, so 61 seconds reads as 2 分钟. Rounding up is deliberate, since finishing a little early is a better surprise than finishing late. Beyond 3600 seconds the line only says that more than an hour is left, because an exact figure at that distance would be false precision.

That upper limit also protects the arithmetic. If the disk stalls, each measurement is zero and the blended speed shrinks by a factor of 0.7 every second, so the computed time grows without bound. Converting such a double to `int` would eventually be undefined behaviour. The comparison with the limit is made on the double, before any conversion. With 17 seconds left at the moment of the stall, the line passes an hour after sixteen stalled seconds. It comes back down once data flows again, because the first good measurement restores 0.3 of the normal speed.

Some states have no sensible estimate, and there the caption should stand alone. If nothing has been written by the time the estimate may appear, the speed is zero and there is nothing to divide by. If `done` has reached `total`, the writer may still be flushing or renaming its file, and its progress says nothing about how long that takes. If `total` is zero, the timer callback returns before it touches the bar or the estimate, just as the bar is left alone in that case today.

The value given to the estimate is the same one given to the bar, already limited to `total`, so the subtraction of `done_` from `total_` cannot wrap. I also take the larger of the new and the previous value before subtracting them. The writers should only ever report rising values, but both are unsigned, and a single step back would otherwise turn into an enormous speed.

For display I considered the window's title and the bar's own text. A title is often cut short by the window manager, and text inside a progress bar depends on the style. A second line under the caption is plain and has room. `setLabelText` also fits the window to its contents, so I call it only when the text differs from what `labelText` returns. With measurements a second apart and seconds in steps of five, that is seldom.

The wording needs a home. The shared texts are mostly message box texts, while captions are kept beside the controls that bear them, so three constants next to the timing values suit this line. They go through the local `fromUtf8` like the other texts here, and a translator or reviewer finds the wording and its thresholds together.

The clock starts when the estimating object is built, so I build it directly after `done`, before the writer thread exists. The first interval then covers the true start of the write. The object is used only from the timer callback, and the only value it receives from the other thread is loaded from the atomic `done`, so it needs no lock of its own.

A test should run a write that reports steady pieces for a little over three seconds and finds the window by its name `exportProgress`. It should check that the label equals the caption at first and later starts with the caption followed by a second line. A write that reports nothing, one with a total of zero, and one that has reported its whole total but not yet returned should all keep the bare caption past the same moment. The exact number of seconds is better left unchecked, since it depends on how the machine schedules the two threads.

@@ -4,6 +4,7 @@
 #include "ui/texts.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
 #include <QProgressDialog>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <thread>
 
 namespace pelmora {
@@ -21,6 +23,23 @@
 constexpr int kQuietMs = 300;
 constexpr int kProgressSteps = 1000;
 constexpr int kPollMs = 20;
+
+// A write that has run this long also says how much longer it should take.
+constexpr int kEstimateAfterMs = 3000;
+// The speed is measured, and the estimate renewed, this often.
+constexpr int kMeasureMs = 1000;
+// What the newest measurement counts for beside all the earlier ones.
+constexpr double kNewestWeight = 0.3;
+// Seconds are shown in steps of this many, so that the line does not flicker.
+constexpr int kSecondsStep = 5;
+constexpr int kSecondsPerMinute = 60;
+// Anything longer is only said to be longer.
+constexpr int kLongestSeconds = 3600;
+
+// The line under the caption of the progress window.
+constexpr const char* kSecondsLeft = "剩余约 %1 秒";
+constexpr const char* kMinutesLeft = "剩余约 %1 分钟";
+constexpr const char* kOverAnHourLeft = "剩余超过 1 小时";
 
 // The write under way, seen from the window thread.
 struct UnderWay {
@@ -35,6 +54,53 @@
 
 QString fromUtf8(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// How much longer a write should take. It goes by the recent speed: a disk slows down once the
+// caches are full, and the average since the start would promise too much.
+class RemainingTime {
+public:
+    explicit RemainingTime(std::uint64_t total) : total_(total) { clock_.start(); }
+
+    // Measures the speed when that is due: true when line() may have changed.
+    bool measure(std::uint64_t soFar) {
+        const qint64 now = clock_.elapsed();
+        const qint64 passed = now - measuredAt_;
+        if (passed < kMeasureMs) return false;
+        const std::uint64_t done = std::max(soFar, done_);
+        const double speed = static_cast<double>(done - done_) / static_cast<double>(passed);
+        speed_ = measuredAt_ == 0 ? speed : speed_ + kNewestWeight * (speed - speed_);
+        measuredAt_ = now;
+        done_ = done;
+        return true;
+    }
+
+    // Empty while it is too early to tell, and when nothing is left to measure.
+    QString line() const {
+        if (measuredAt_ < kEstimateAfterMs || speed_ <= 0 || done_ >= total_) return {};
+        const double exact = static_cast<double>(total_ - done_) / speed_ / 1000;
+        if (exact > kLongestSeconds) return fromUtf8(kOverAnHourLeft);
+        const int seconds = static_cast<int>(std::ceil(exact));
+        if (seconds > kSecondsPerMinute)
+            return fromUtf8(kMinutesLeft)
+                .arg((seconds + kSecondsPerMinute - 1) / kSecondsPerMinute);
+        return fromUtf8(kSecondsLeft)
+            .arg((seconds + kSecondsStep - 1) / kSecondsStep * kSecondsStep);
+    }
+
+private:
+    QElapsedTimer clock_;
+    std::uint64_t total_;
+    std::uint64_t done_ = 0;
+    qint64 measuredAt_ = 0; // on clock_, in ms; 0 before the first measurement
+    double speed_ = 0;      // units of the total per ms
+};
+
+void showRemaining(QProgressDialog& progress, const QString& label, const QString& line) {
+    QString shown = label;
+    if (!line.isEmpty()) shown += QLatin1Char('\n') + line;
+    // Setting the text also fits the window to it, so only a new text is set.
+    if (progress.labelText() != shown) progress.setLabelText(shown);
 }
 
 bool askedToCancel(QWidget* window, MessageBoxes& messages, const QString& question) {
@@ -54,6 +120,7 @@
     std::atomic<bool> cancelled{false};
     std::atomic<bool> finished{false};
     std::atomic<std::uint64_t> done{0};
+    RemainingTime remaining(total); // used by the window thread alone
     UnderWay registered{window, &cancelled};
     underWay = &registered;
     // The window thread only shows progress and answers the keys while another writes.
@@ -81,9 +148,10 @@
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (finished) return loop.quit();
-        if (total > 0)
-            progress.setValue(
-                static_cast<int>(std::min(done.load(), total) * kProgressSteps / total));
+        if (total == 0) return;
+        const std::uint64_t soFar = std::min(done.load(), total);
+        progress.setValue(static_cast<int>(soFar * kProgressSteps / total));
+        if (remaining.measure(soFar)) showRemaining(progress, captions.label, remaining.line());
     });
     poll.start(kPollMs);
     if (!finished) loop.exec();
